The particle built-ins that destroy, clear or check the existence of types, systems and emitters, and those that clear or count a system's particles, can act on the wrong object. A script number that does not fit a 32-bit integer, such as NaN, infinity or 4294967296, is cut down to its low 32 bits and so becomes a small valid id, often 0. A broken calculation in a script can then destroy type 0, or be told that it exists. Such a number should be treated as an id that names nothing. Ids that fit, and the errors for wrongly typed arguments, should stay as they are.

The destroy, clear, existence and count built-ins read their ids with ArgGetInt32, either directly or through the int32_t specialisation of ReadArgument that Backwards uses. ArgGetInt32 truncates a number to 64 bits and keeps the low 32 bits. That suits a colour, where 4294967295 has to keep its bits. It does not suit an id, because particle ids are slot indexes that start low and are reused, so the low bits of an unrelated number easily match a live slot.

NaN shows the worst case. TruncateToInt64 answers INT64_MIN for it, whose low 32 bits are 0, so part_type_destroy with NaN calls ParticleType_Destroy(0) and removes the first type if there is one. part_type_exists with the same value reports on type 0, so a script that checks before it destroys is not protected either. Infinity gives the same result, and 4294967297 becomes id 1. Once the read has returned, the particle module receives a perfectly ordinary id and cannot tell that anything went wrong, so the decision has to be made where the argument is read.

I do not want to change the int32_t specialisation itself. The same Int type also stands for colours and counts in the Backwards lists, and a colour above the signed 32-bit range is a legitimate value that must go on wrapping. The shared reader ArgGetInt32 has the same problem on a larger scale, since other built-ins rely on its wrapping. What is missing is a way for a built-in to say that an argument is an id, so I give ids their own small type, Id, with its own specialisation of ReadArgument. That is the extension point the comment above ReadArgument already describes, and the count of specialisations in that comment becomes four.

Id converts implicitly to int32_t, so std::apply can still hand a tuple of ids to ParticleEmitter_Destroy, ParticleEmitter_Exists and ParticleEmitter_Clear without touching their signatures. The two-argument emitter calls keep going through Backwards, so the emitter id is still read before the system id and a wrongly typed emitter is still reported first. The one-argument built-ins call ReadArgument<Id> directly, because there is no order to preserve with a single argument.

The new read takes the whole 64-bit integer, narrows it to 32 bits and compares the two. If they are equal, the id fits and goes on unchanged; if they differ, the answer is -1. I choose -1 because a slot index is never negative, and the module's lookups answer null for a bad id, so the built-ins probably treat it just as they treat an unused id today. With NaN, part_type_exists therefore asks about -1 and should answer 0, and part_type_destroy should leave type 0 alone. An id of 3 still reads as 3, 3.7 still truncates to 3, and -1 is still -1.

A script can also hold an id as a 64-bit integer value, and its low half can collide with a slot in the same way. I therefore run KIND_INT64 through the same comparison, using its payload directly. All other kinds, including strings, structs, references and undefined, are still passed to ArgGetInt32. The conversions it performs and the error text it reports for a wrong type therefore stay the same, which matters because the message names what the reader expected.

I limit this to the calls that throw something away or answer a question about an object, since that is where a mistaken id loses data or misleads the script. part_emitter_create, which sits between them, keeps its present read.

A test should create a type, so that some low id is live, and then call part_type_destroy with NaN, infinity and that id plus 4294967296, checking that the type survives each call. The existence check should answer 0 for the same three values and 1 for the real id. The same pattern applies to systems, and to emitters with the bad number in either position. A particle count for a live system's id plus 4294967296 should no longer give that system's count. It is also worth pinning that a wrongly typed emitter id is still reported ahead of a wrongly typed system id.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Only declared, with the three specialisations below as its definitions: a Backwards list naming
+// The id of a particle type, system or emitter. Ids are slot indexes, so a number that does not
+// fit 32 bits must not be cut down to the id of some other slot: it reads as -1, which names nothing.
+struct Id {
+    int32_t slot;
+    operator int32_t() const { return slot; }
+};
+
+// Only declared, with the four specialisations below as its definitions: a Backwards list naming
 // another type, such as double, would compile its call but find nothing to link against.
 // Supporting a new argument type means adding a specialisation here.
 template <typename V>
@@ -30,6 +37,17 @@
 template <>
 bool ReadArgument<bool>(const RValue* args, int32_t i) {
     return ArgGetBool(args, i);
+}
+template <>
+Id ReadArgument<Id>(const RValue* args, int32_t i) {
+    const RValue* value = &args[i];
+    const uint32_t kind = RValue_Kind(value);
+    // The other kinds keep the conversions and the error report of the common reader.
+    if (kind != KIND_NUMBER && kind != KIND_INT64) return {ArgGetInt32(args, i)};
+    // NaN and the infinities truncate to the smallest 64-bit integer, which does not fit either.
+    const int64_t whole = kind == KIND_NUMBER ? TruncateToInt64(value->real) : value->i64;
+    const int32_t slot = static_cast<int32_t>(whole);
+    return {slot == whole ? slot : -1};
 }
 
 // The comma fold runs left to right, over the indexes from the last down.
@@ -61,9 +79,9 @@
 } // namespace
 
 BUILTIN(F_PartTypeCreate, 0) { RValue_SetReal(result, ParticleType_Create()); }
-BUILTIN(F_PartTypeDestroy, 1) { ParticleType_Destroy(ArgGetInt32(args, 0)); }
-BUILTIN(F_PartTypeExists, 1) { RValue_SetReal(result, ParticleType_Exists(ArgGetInt32(args, 0)) ? 1 : 0); }
-BUILTIN(F_PartTypeClear, 1) { ParticleType_Clear(ArgGetInt32(args, 0)); }
+BUILTIN(F_PartTypeDestroy, 1) { ParticleType_Destroy(ReadArgument<Id>(args, 0)); }
+BUILTIN(F_PartTypeExists, 1) { RValue_SetReal(result, ParticleType_Exists(ReadArgument<Id>(args, 0)) ? 1 : 0); }
+BUILTIN(F_PartTypeClear, 1) { ParticleType_Clear(ReadArgument<Id>(args, 0)); }
 BUILTIN(F_PartTypeShape, 2) { std::apply(ParticleType_SetShape, Backwards<Int, Int>(args)); }
 // Reads run 4, 3, 2 as bools, then 1 and 0 as integers, before ParticleType_SetSprite is called
 // once with all five in order. If a read raises an error, the particle type is left untouched,
@@ -104,9 +122,9 @@
 // Compared with F_PartSystemCreateLayer, -1 takes the place of the layer id and true that of the
 // persistent flag, so a system made this way is given no layer from here.
 BUILTIN(F_PartSystemCreate, 0) { RValue_SetReal(result, ParticleSystem_Create(-1, true)); }
-BUILTIN(F_PartSystemDestroy, 1) { ParticleSystem_Destroy(ArgGetInt32(args, 0)); }
-BUILTIN(F_PartSystemExists, 1) { RValue_SetReal(result, ParticleSystem_Exists(ArgGetInt32(args, 0)) ? 1 : 0); }
-BUILTIN(F_PartSystemClear, 1) { ParticleSystem_Clear(ArgGetInt32(args, 0), true); }
+BUILTIN(F_PartSystemDestroy, 1) { ParticleSystem_Destroy(ReadArgument<Id>(args, 0)); }
+BUILTIN(F_PartSystemExists, 1) { RValue_SetReal(result, ParticleSystem_Exists(ReadArgument<Id>(args, 0)) ? 1 : 0); }
+BUILTIN(F_PartSystemClear, 1) { ParticleSystem_Clear(ReadArgument<Id>(args, 0), true); }
 BUILTIN(F_PartSystemDrawOrder, 2) { std::apply(ParticleSystem_SetDrawOrder, Backwards<Int, bool>(args)); }
 // Depth is read as a float, so a fractional depth such as 0.5 is passed on unrounded.
 BUILTIN(F_PartSystemDepth, 2) { std::apply(ParticleSystem_SetDepth, Backwards<Int, float>(args)); }
@@ -145,16 +163,16 @@
     const auto [system, x, y, type, colour, number] = Backwards<Int, float, float, Int, Int, Int>(args);
     Particles_CreateColour(system, x, y, type, static_cast<uint32_t>(colour), number);
 }
-BUILTIN(F_PartParticlesClear, 1) { Particles_Clear(ArgGetInt32(args, 0)); }
-BUILTIN(F_PartParticlesCount, 1) { RValue_SetReal(result, Particles_Count(ArgGetInt32(args, 0))); }
+BUILTIN(F_PartParticlesClear, 1) { Particles_Clear(ReadArgument<Id>(args, 0)); }
+BUILTIN(F_PartParticlesCount, 1) { RValue_SetReal(result, Particles_Count(ReadArgument<Id>(args, 0))); }
 
 BUILTIN(F_PartEmitterCreate, 1) { RValue_SetReal(result, ParticleEmitter_Create(ArgGetInt32(args, 0))); }
-BUILTIN(F_PartEmitterDestroy, 2) { std::apply(ParticleEmitter_Destroy, Backwards<Int, Int>(args)); }
-BUILTIN(F_PartEmitterDestroyAll, 1) { ParticleEmitter_DestroyAll(ArgGetInt32(args, 0)); }
+BUILTIN(F_PartEmitterDestroy, 2) { std::apply(ParticleEmitter_Destroy, Backwards<Id, Id>(args)); }
+BUILTIN(F_PartEmitterDestroyAll, 1) { ParticleEmitter_DestroyAll(ReadArgument<Id>(args, 0)); }
 BUILTIN(F_PartEmitterExists, 2) {
-    RValue_SetReal(result, std::apply(ParticleEmitter_Exists, Backwards<Int, Int>(args)) ? 1 : 0);
-}
-BUILTIN(F_PartEmitterClear, 2) { std::apply(ParticleEmitter_Clear, Backwards<Int, Int>(args)); }
+    RValue_SetReal(result, std::apply(ParticleEmitter_Exists, Backwards<Id, Id>(args)) ? 1 : 0);
+}
+BUILTIN(F_PartEmitterClear, 2) { std::apply(ParticleEmitter_Clear, Backwards<Id, Id>(args)); }
 BUILTIN(F_PartEmitterRegion, 8) {
     // Indexes 7 and 6 are integers, 5 down to 2 floats, 1 and 0 integers. Swapping two neighbours
     // of the same type would still compile, so the order has to be checked by eye against
